Range responses put more work on the output chain than they need to. The block data goes down in transient buckets, so a later filter that has to hold it back copies the bytes again. A multipart answer made of many small blocks also turns every part into two buckets, with a full-size brigade buffer behind each part header.

Long runs of data read into heap buckets should reach the next filter without being copied. Small parts should travel packed together. The body's bytes must stay the same, though one read full of small parts may now go down in several passes.

The decoding loop turns each piece from `eblock_stream_next` into output in `ctx->brigade`. For a part it prints a header with `apr_brigade_printf`, and for data it appends `apr_bucket_transient_create(piece.data, piece.length, list)`. After the whole of `b` is decoded, the brigade is passed and `b` is destroyed. That order is necessary today, because the transient buckets are only pointers into the memory of `b`.

A transient bucket promises nothing about its lifetime, so when a later filter sets it aside, APR copies the bytes into a new heap buffer. That happens whenever the client is slower than the back end, which is the normal case for a large download. The copy is avoidable if `b` is already a heap bucket after the read, because a heap buffer is reference-counted and can have several buckets pointing into it. The bucket over the data connection probably becomes a heap bucket when it is read, but that still has to be checked, so the code must not depend on it.

The second cost shows up with many small blocks. `apr_brigade_printf` finally writes through `apr_brigade_write`, which appends to the last bucket only if that is an unshared heap bucket with room. After a transient data bucket there is no such tail, so each part header allocates a fresh buffer of `APR_BUCKET_BUFF_SIZE`, which is 8000 bytes, to hold a few dozen bytes of text.

Take a read that holds 200 complete blocks of 20 data bytes each, with part headers that come to 80 bytes. The present lines build 200 header buckets and 200 transient buckets, and the headers occupy 200 buffers, or 1,600,000 bytes, for 20,000 bytes of output. If the small data is written with `apr_brigade_write`, it lands directly behind its header in the same buffer, and the next header lands behind that.

Packing needs a flush callback to work well. Without one, `apr_brigade_write` gives every write that no longer fits its own exactly sized bucket, and that bucket is full at once, so everything after the first 8000 bytes falls apart into single buckets again. With a callback, a full buffer goes down and the next write starts a new one. In the example, the first pass carries 8000 bytes plus the 80-byte header that did not fit, the second carries 8000 bytes plus 20 bytes of data, and the last carries 3900. That is five buckets and three buffers, and the total is still 20,000 bytes. `pass_and_clean` already does what such a callback must do, including emptying the brigade, so `flush_full` only adapts its signature.

For long pieces I copy the bucket rather than the data. `apr_bucket_copy` on a heap bucket takes another reference, and moving `start` and setting `length` narrows the copy to the piece. With a single range and a read of 8017 bytes, made of one 17-byte block header and 8000 bytes of data, the present lines send a transient bucket of 8000 bytes. The new lines send a heap bucket whose `start` is 17 past that of `b` and whose `length` is 8000. A filter that sets it aside keeps the reference and copies nothing.

Sharing everything would be simpler, but a shared piece keeps its whole read buffer alive while it waits to be sent. Holding a large buffer for 20 bytes is a poor trade, and it would also bring back one bucket per data piece. So pieces of at most `COPY_MAX`, 1024 bytes, are copied, and longer ones are shared. The exact value is a judgement, small enough that the copy is cheap and well below the 8000-byte buffer.

I considered splitting `b` step by step with `apr_bucket_split` instead. That needs the bucket to sit in a brigade, and it creates extra buckets for the block headers that then have to be deleted. Narrowing a copy is one step and leaves `b` intact for the decoder. I restrict it to heap buckets because there the meaning of `start` is certain. For any other type, such as a bucket type that does not support copying, a long piece stays a transient bucket as today. The rule that the brigade is passed before `b` is destroyed therefore has to stay, with a comment that now speaks only of the data that could not be shared.

There is one trap in mixing shared slices with `apr_brigade_write`. If a slice were the only owner of its buffer, the next header would be written right behind it, over block data that is not decoded yet. `apr_brigade_write` refuses a shared buffer, and `b` holds its own reference during the whole loop, so this cannot happen as long as `b` is destroyed last. That deserves a comment at the start of the loop, because a later clean-up could easily destroy `b` earlier.

Printing a header or writing data can now fail in the middle of a read, since a flush may call the next filter. Both helpers therefore return a status, and the loop checks it after each piece. On failure it empties `ctx->brigade`, so no bucket is left that points into `b`, then destroys `b` and returns the error. This matches what the pass after the loop does with a refused brigade.

The next filter sees more passes only when headers and small pieces in one read outgrow a buffer. A chunked response may then have more chunks, while the decoded body is identical. A read whose headers and small pieces fit one buffer still leaves the loop with a single pass. The format string of the part header moves into `put_part_header` unchanged, so the text of each part is the same.

Tests should compare the flattened body for the 200-block input and check that far fewer than 400 buckets arrive. They should also cover pieces of 1024 and 1025 bytes from a heap bucket, where the first is copied and the second shares the input buffer. A long piece followed by a second part in the same read shows that a header never overwrites undecoded data. A long piece from a non-heap bucket should still arrive intact, and a next filter that refuses the first full buffer should have its error returned.

@@ -9,14 +9,61 @@
 // with an end-of-stream bucket. A stream that ends before that block is cut
 // short: an error bucket tells the protocol layer not to end the response
 // cleanly.
+//
+// Long pieces of data go down as buckets that share the buffer they were
+// read into, so a later filter that sets them aside keeps a reference and
+// copies nothing. Short pieces are gathered in one buffer with the part
+// headers around them: an answer of many small ranges is a few full buffers,
+// not two buckets for each part.
 
 namespace {
+
+// Data pieces of at most this many bytes are copied, longer ones shared: a
+// shared piece keeps its whole read buffer alive while it waits to be sent.
+constexpr apr_size_t COPY_MAX = 1024;
 
 apr_status_t pass_and_clean(ap_filter_t *f, apr_bucket_brigade *bb)
 {
     apr_status_t rv = ap_pass_brigade(f->next, bb);
     apr_brigade_cleanup(bb);
     return rv;
+}
+
+// Flush callback of the brigade's write functions: the buffer they gather
+// in is full, so what is there goes down.
+apr_status_t flush_full(apr_bucket_brigade *bb, void *filter)
+{
+    return pass_and_clean(static_cast<ap_filter_t *>(filter), bb);
+}
+
+// Starts the part of a multipart body that carries the block of `piece`.
+apr_status_t put_part_header(ap_filter_t *f, ModeEFilterCtx *ctx, const EblockPiece &piece)
+{
+    return apr_brigade_printf(ctx->brigade, flush_full, f,
+                              "\r\n--%s\r\nContent-Type: %s\r\nContent-Range: bytes %" APR_UINT64_T_FMT
+                              "-%" APR_UINT64_T_FMT "/%" APR_UINT64_T_FMT "\r\n\r\n",
+                              ctx->boundary, ctx->part_type, piece.offset, piece.offset + piece.count - 1,
+                              static_cast<apr_uint64_t>(ctx->size));
+}
+
+// Appends a piece of block data. `b` is the bucket it was read from, `base`
+// the start of that bucket's data.
+apr_status_t put_data(ap_filter_t *f, ModeEFilterCtx *ctx, apr_bucket *b, const char *base,
+                      const EblockPiece &piece)
+{
+    if (piece.length <= COPY_MAX)
+        return apr_brigade_write(ctx->brigade, flush_full, f, piece.data, piece.length);
+    apr_bucket *slice = nullptr;
+    if (APR_BUCKET_IS_HEAP(b) && apr_bucket_copy(b, &slice) == APR_SUCCESS) {
+        // Another reference to b's buffer, narrowed to the piece.
+        slice->start += piece.data - base;
+        slice->length = piece.length;
+    } else {
+        // Only good for as long as b is there.
+        slice = apr_bucket_transient_create(piece.data, piece.length, f->c->bucket_alloc);
+    }
+    APR_BRIGADE_INSERT_TAIL(ctx->brigade, slice);
+    return APR_SUCCESS;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
             return rv;
         APR_BUCKET_REMOVE(b);
 
+        // b stays until all of it is decoded. Its reference also marks the
+        // buffer as shared, so that no part header is appended behind a
+        // slice, over data still to be decoded.
         apr_size_t pos = 0;
         while (pos < length) {
             EblockPiece piece;
@@ -94,18 +144,18 @@
                 apr_brigade_cleanup(bb);
                 return rv;
             }
-            if (piece.kind == EBLOCK_PART && ctx->boundary) {
-                apr_brigade_printf(ctx->brigade, nullptr, nullptr,
-                                   "\r\n--%s\r\nContent-Type: %s\r\nContent-Range: bytes %" APR_UINT64_T_FMT
-                                   "-%" APR_UINT64_T_FMT "/%" APR_UINT64_T_FMT "\r\n\r\n",
-                                   ctx->boundary, ctx->part_type, piece.offset,
-                                   piece.offset + piece.count - 1, static_cast<apr_uint64_t>(ctx->size));
-            } else if (piece.kind == EBLOCK_DATA) {
-                APR_BRIGADE_INSERT_TAIL(ctx->brigade,
-                                        apr_bucket_transient_create(piece.data, piece.length, list));
+            if (piece.kind == EBLOCK_PART && ctx->boundary)
+                rv = put_part_header(f, ctx, piece);
+            else if (piece.kind == EBLOCK_DATA)
+                rv = put_data(f, ctx, b, data, piece);
+            if (rv != APR_SUCCESS) {
+                // A full buffer was refused: leave nothing that points into b.
+                apr_brigade_cleanup(ctx->brigade);
+                apr_bucket_destroy(b);
+                return rv;
             }
         }
-        // The transient buckets point into b: pass them before b goes.
+        // Data that could not be shared points into b: pass it before b goes.
         rv = pass_and_clean(f, ctx->brigade);
         apr_bucket_destroy(b);
         if (rv != APR_SUCCESS)
